The frame filters rely on hand-kept byte offsets that nothing ties to the size of the frame they index. A mistyped offset compiles and then reads or clears memory past the payload. The train-mode table has the same problem: a repeated or wrong bit goes unnoticed. I want the build to reject a field used outside its frame, and a mode table whose bits overlap or whose names are out of order. Received frames must give exactly the results they give today: payloads, versions, metric values, mode order and error texts.

Three processors share one pattern here. Each compares `payload.size()` with a constant, returns an `Errorf` text when they differ, and then indexes the payload with other constants. The size and the offsets are separate `std::size_t` values, and only the reader's arithmetic connects them. `kDriverDataEnd` is 64 and `kDriverFrameSize` is 128, so the fill is in bounds, but no line of code says that it has to be.

The values are right today, so this is not a bug that a received frame can trigger. The weakness is what happens when someone changes a number. If `kMinorByte` became 189 by a slip, the size check would still accept a 128-byte status frame, and `payload[kMinorByte]` would read past the end of the vector. `operator[]` has no check of its own, so the result would be undefined behaviour rather than an error.

The train-mode field hides its extent even more. `kTrainModeByte` is `96 / 8`, that is 12, and the second byte appears only as `kTrainModeByte + 1` inside the expression that builds the word. The constants never say that the field is two bytes long. With a 16-byte frame the last valid start is 14. A start of 15 would look plausible beside `kTrainModeFrameSize` and would still read one byte too many.

`kTrainModeMapping` also depends on care alone. Two rows with the same mask would make `ParseTrainMode` report two names for one bit. A mask of 0 would match every word, because `(word & 0) == 0` is always true. Both compile silently today, and the wrong text would go straight into the description metric.

I want the compiler to check these facts, since every one of them is known at build time. A `FrameLayout` template takes the frame size as its parameter, and a nested `Bytes` template takes an offset and a length. A `static_assert` in `Bytes` requires a non-empty range that ends inside the frame. `DriverFrame`, `StatusFrame` and `ApsStatusFrame` then name their fields next to their size, so the size and the offsets can no longer be changed independently.

The bounds condition is `kOffset < kFrameSize && kLength <= kFrameSize - kOffset`. I prefer it to `kOffset + kLength <= kFrameSize` because the sum could wrap for an absurd offset, whereas the subtraction is safe once the first comparison has passed. An alias such as `using Minor = Bytes<89, 1>` does not instantiate the template by itself, so the assertion fires when a processor uses the field. That is the moment that matters, because an unused field touches no memory.

The simpler alternative is a handful of `static_assert` lines beside the present constants. That would cover the current numbers, but the assertions and the accesses would remain separate statements, and a new field could be added without its assertion. Replacing `operator[]` with `at()` would be worse: it turns a typing mistake into an exception on the thread that delivers frames, while these functions report failure through `errors::Result`. With the layout types, the access itself carries the check.

`Bytes` needs only two operations. `Clear` zeroes the range, which is what `DriverFilter` does. `Read` combines the bytes into a `std::uint16_t`, first byte highest, and has its own `static_assert` that the field is at most two bytes long. For a one-byte field the loop runs once and returns that byte, so `Major` and `Minor` go through the same function as the train-mode word. Converting `std::uint16_t` to the `int` members of `baseline::Version` is not narrowing, so the braced initialisation stays valid.

The size check moves into `CheckSize`, but the texts differ and have to stay as they are. The driver and train-mode filters say "unexpected frame size, expected", while the version filter says "unexpected frame size in bytes, expected". I pass the wording as a parameter that defaults to "frame size", and the version filter passes "frame size in bytes". A 127-byte status frame gives "unexpected frame size in bytes, expected 128 and got 127" under both the present and the new lines.

For the mode table I store the rows in ascending name order and check that order at compile time. `ParseTrainMode` appends in table order, so a subset of a sorted table is already sorted and the `std::sort` call can go. The same compile-time function requires each mask to be a single bit that no earlier row uses. For this, `name` becomes a `std::string_view`, because comparing `const char*` values would compare addresses rather than text. `emplace_back` still constructs a `std::string` from it.

Take an APS frame of 16 bytes with 0x81 at byte 12 and 0x00 at byte 13. The present lines compute `0x81 << 8 | 0x00`, which is 0x8100, and set the gauge to 33024. The table yields OPERATED and then COUPLING, and the sort turns them into "COUPLING,OPERATED". Under the new lines `Read` starts from 0, becomes 0x81 after the first byte and 0x8100 after the second, so the gauge is again 33024. The table now reaches COUPLING before OPERATED, and the text is the same without a sort.

For the driver frame, take 128 bytes that are all 0xFF. Today the fill runs from index 48 up to, but not including, 64, so 16 bytes become 0 and bytes 47 and 64 stay 0xFF. `Bytes<48, 16>` clears exactly the same range. The one arithmetic step to watch is that the second number is now a length instead of an end position, and 64 minus 48 is 16.

The order of steps inside each `Process` has to survive. The version filter must still refuse a wrong size before it reads anything, and must build the version before it takes `mu_`, so that a refused frame leaves the held version alone. The train-mode filter must still return the payload untouched when either metric is missing, before any size check. The pipeline also calls `version_filter->Process` directly, so the signature and the returned payload must not change either. All the new types stay in the unnamed namespace, and no declaration in the header is affected.

The tests should pin behaviour at the edges. For the driver frame that means bytes 47, 48, 63 and 64, and for each filter the error text at one byte too few and one too many. For `ParseTrainMode`, the useful words are 0, 0x001F, 0x8100 and 0xFFFF, because the last one lists all eleven names and so exposes any missing or misspelt name in the reordered table. The compile-time rules need no run-time case, since a violation stops the build. The existing comparison of `ParseTrainMode(...).String()` with expected texts probably covers part of this already.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "pkg/chainmonitoring/chainmonitoring.h"
 #include "pkg/chainmonitoring/tsb/tsb.h"
@@ -21,28 +24,78 @@
 
 namespace {
 
-constexpr std::size_t kDriverFrameSize = 128;
-constexpr std::size_t kDriverDataBegin = 48;
-// One past the last blanked byte: 48 to 63 are cleared, 16 bytes.
-constexpr std::size_t kDriverDataEnd = 64;
+// A frame of one fixed size. The layouts below derive from it and name their fields as Bytes, so
+// that the compiler holds every field in use against the size of its frame.
+template <std::size_t kFrameSize>
+struct FrameLayout {
+  // Empty when the payload has the frame's size. `what` names the size in the error text.
+  static errors::Error CheckSize(const Payload& payload, std::string_view what = "frame size") {
+    if (payload.size() == kFrameSize) return {};
+    return errors::Errorf("unexpected {}, expected {} and got {}", what, kFrameSize,
+                          payload.size());
+  }
+
+  // The kLength bytes from kOffset on. Call CheckSize first: the payload's real size is not
+  // looked at again here.
+  template <std::size_t kOffset, std::size_t kLength>
+  struct Bytes {
+    static_assert(kLength > 0 && kOffset < kFrameSize && kLength <= kFrameSize - kOffset,
+                  "the field must lie inside its frame");
+
+    static void Clear(Payload& payload) {
+      auto first = payload.begin() + kOffset;
+      std::fill(first, first + kLength, 0);
+    }
+
+    // The field as one number, first byte highest.
+    static std::uint16_t Read(const Payload& payload) {
+      static_assert(kLength <= sizeof(std::uint16_t), "the field must fit the number");
+      std::uint16_t value = 0;
+      for (std::size_t i = 0; i < kLength; ++i) {
+        value = static_cast<std::uint16_t>(value << 8 | payload[kOffset + i]);
+      }
+      return value;
+    }
+  };
+};
+
+struct DriverFrame : FrameLayout<128> {
+  using DriverData = Bytes<48, 16>;  // bytes 48 to 63
+};
 
 // The status frame that carries the baseline version: 1024 bits.
-constexpr std::size_t kStatusFrameSize = 1024 / 8;
-constexpr std::size_t kMajorByte = 88;
-constexpr std::size_t kMinorByte = 89;
-
-constexpr std::size_t kTrainModeFrameSize = 16;
-constexpr std::size_t kTrainModeByte = 96 / 8;
+struct StatusFrame : FrameLayout<1024 / 8> {
+  using Major = Bytes<88, 1>;
+  using Minor = Bytes<89, 1>;
+};
+
+struct ApsStatusFrame : FrameLayout<16> {
+  using TrainModeWord = Bytes<96 / 8, 2>;
+};
 
 struct ModeBit {
   std::uint16_t mask;
-  const char* name;
-};
+  std::string_view name;
+};
+// In ascending order of the names: ParseTrainMode lists the modes in table order.
 constexpr ModeBit kTrainModeMapping[] = {
-    {0x8000, "OPERATED"}, {0x4000, "STANDBY"},      {0x2000, "READY"},    {0x1000, "DOZE"},
-    {0x0800, "CLEAN"},    {0x0400, "ON_TRANSPORT"}, {0x0200, "WASHING"},  {0x0100, "COUPLING"},
-    {0x0080, "TOWING"},   {0x0040, "SHUTDOWN"},     {0x0020, "WORKSHOP"},
-};
+    {0x0800, "CLEAN"},    {0x0100, "COUPLING"}, {0x1000, "DOZE"},     {0x0400, "ON_TRANSPORT"},
+    {0x8000, "OPERATED"}, {0x2000, "READY"},    {0x0040, "SHUTDOWN"}, {0x4000, "STANDBY"},
+    {0x0080, "TOWING"},   {0x0200, "WASHING"},  {0x0020, "WORKSHOP"},
+};
+
+// True when each mode has a single bit of its own and the names ascend.
+constexpr bool IsTrainModeMappingValid() {
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < std::size(kTrainModeMapping); ++i) {
+    const ModeBit& bit = kTrainModeMapping[i];
+    if (!std::has_single_bit(bit.mask) || (seen & bit.mask) != 0) return false;
+    if (i > 0 && !(kTrainModeMapping[i - 1].name < bit.name)) return false;
+    seen |= bit.mask;
+  }
+  return true;
+}
+static_assert(IsTrainModeMappingValid(), "one distinct bit per train mode, names ascending");
 
 }  // namespace
 
@@ -77,24 +130,18 @@
 }
 
 errors::Result<Payload> DriverFilter::Process(Payload payload) {
-  if (payload.size() != kDriverFrameSize) {
-    return errors::Errorf("unexpected frame size, expected {} and got {}", kDriverFrameSize,
-                          payload.size());
-  }
+  if (auto err = DriverFrame::CheckSize(payload); !err.ok()) return err;
   // The payload is this call's own copy: the caller's bytes stay as they were.
-  std::fill(payload.begin() + kDriverDataBegin, payload.begin() + kDriverDataEnd, 0);
+  DriverFrame::DriverData::Clear(payload);
   return payload;
 }
 
 errors::Result<Payload> BaselineVersionFilter::Process(Payload payload) {
   // A frame of the wrong size is refused before its bytes are read, and the version held from an
   // earlier frame stays.
-  if (payload.size() != kStatusFrameSize) {
-    return errors::Errorf("unexpected frame size in bytes, expected {} and got {}",
-                          kStatusFrameSize, payload.size());
-  }
+  if (auto err = StatusFrame::CheckSize(payload, "frame size in bytes"); !err.ok()) return err;
   auto v = std::make_shared<const baseline::Version>(
-      baseline::Version{payload[kMajorByte], payload[kMinorByte]});
+      baseline::Version{StatusFrame::Major::Read(payload), StatusFrame::Minor::Read(payload)});
   std::lock_guard lock(mu_);
   version_ = std::move(v);
   return payload;
@@ -124,14 +171,14 @@
 
 std::string TrainModes::String() const { return fmt::format("{}", fmt::join(*this, ",")); }
 
-// For 0x8100 the table matches OPERATED (0x8000) and COUPLING (0x0100), which sort to
-// COUPLING,OPERATED. The low five bits have no name and are ignored; 0 gives an empty list.
+// For 0x8100 the table matches COUPLING (0x0100) and then OPERATED (0x8000): its rows ascend by
+// name, so the list is sorted as it is built. The low five bits have no name and are ignored; 0
+// gives an empty list.
 TrainModes ParseTrainMode(std::uint16_t word) {
   TrainModes modes;
   for (const auto& bit : kTrainModeMapping) {
     if ((word & bit.mask) == bit.mask) modes.emplace_back(bit.name);
   }
-  std::sort(modes.begin(), modes.end());
   return modes;
 }
 
@@ -142,13 +189,9 @@
 errors::Result<Payload> TrainModeMetricFilter::Process(Payload payload) {
   // Without both metrics the frame passes through, whatever its size.
   if (!text_ || !gauge_) return payload;
-  if (payload.size() != kTrainModeFrameSize) {
-    return errors::Errorf("unexpected frame size, expected {} and got {}", kTrainModeFrameSize,
-                          payload.size());
-  }
+  if (auto err = ApsStatusFrame::CheckSize(payload); !err.ok()) return err;
   // High byte first: bytes 0x81 and 0x00 make 0x8100, so the gauge shows 33024.
-  auto word =
-      static_cast<std::uint16_t>(payload[kTrainModeByte] << 8 | payload[kTrainModeByte + 1]);
+  std::uint16_t word = ApsStatusFrame::TrainModeWord::Read(payload);
   gauge_->SetValue(static_cast<double>(word));
   text_->SetValue(ParseTrainMode(word).String());
   return payload;
